A typo in the mode grid can go unnoticed: an unknown character in a cell token counts as "leave alone", and a row with the wrong number of cells is only caught by a debug assertion at run time. Make the build reject both mistakes, so a mode switch cannot silently skip a widget.

The mode grid is text typed by hand, and two kinds of slip in it are handled too gently today. parseCell treats any character it does not know exactly like ".", so a mistyped letter becomes Keep. The number of tokens per row is checked only by the Q_ASSERT in the constructor, which needs a debug build and a run that constructs a ModeTable. In a release build the loop bound on tokens.size() leaves the missing cells at Keep, and surplus tokens are ignored. Since apply writes only the cells that a column names, such a mistake shows up as a widget that stays as the previous mode left it, which is hard to trace back to the grid.

kRows is constexpr and its cells are plain string literals, so the compiler can check them itself. I add a constexpr function that walks every row, rejects any character other than a space or one that the grid uses, and counts tokens as runs of non-space characters. A static_assert on its result stops the build. Making parseCell report bad characters at run time would also work, but somebody would still have to start the program to learn about a typo that is already fixed at compile time. The function needs loops in a constexpr body, so it relies on C++14 or later, which the project probably uses already.

Take the token "s+" with a lowercase letter. Today it parses to Keep and On, so the item is enabled but its visibility is left as it was; with the check, the file does not compile. A row with eight tokens today trips the assertion in debug and leaves its LeaveShow cell at Keep in release; with the check, it fails in both builds.

The padding between columns must not count as tokens, and counting only where a space is followed by a non-space matches the split with Qt::SkipEmptyParts. Once the count is guaranteed, the Q_ASSERT and the second loop bound have no purpose, so I drop them. A token that holds both S and H still compiles, and the later letter still wins. The static_assert is itself the test of the grid's form; a unit test could usefully pin that every entry of rows() still carries the expected cells.

@@ -56,6 +56,26 @@
     // clang-format on
 };
 
+// Checks that every row has one token per ModeColumn and uses only the characters listed above.
+constexpr bool gridIsWellFormed()
+{
+    for (const RawRow& raw : kRows) {
+        int tokens = 0;
+        char previous = ' ';
+        for (const char* p = raw.cells; *p != '\0'; ++p) {
+            if (*p != ' ' && *p != '.' && *p != 'S' && *p != 'H' && *p != '+' && *p != '-')
+                return false;
+            if (*p != ' ' && previous == ' ')
+                ++tokens;
+            previous = *p;
+        }
+        if (tokens != kModeColumns)
+            return false;
+    }
+    return true;
+}
+static_assert(gridIsWellFormed(), "kRows: wrong number of cells in a row or unknown character");
+
 // Each character is read on its own, so a letter and a sign combine freely: "S+" gives Show and
 // On, "-" gives Keep and Off, and "." or any other character changes nothing, leaving both at
 // Keep. If a token held both S and H, the later one would win.
@@ -100,11 +120,8 @@
         ModeRow row;
         row.items = QString::fromLatin1(raw.items).split(QLatin1Char(' '), Qt::SkipEmptyParts);
         const QStringList tokens = QString::fromLatin1(raw.cells).split(QLatin1Char(' '), Qt::SkipEmptyParts);
-        // The assertion only fires in debug builds; in release builds the loop bound below stops a
-        // short row from being read past its end, leaving its missing cells at Keep, and any extra
-        // tokens are ignored.
-        Q_ASSERT(tokens.size() == kModeColumns);
-        for (int c = 0; c < kModeColumns && c < tokens.size(); ++c)
+        // gridIsWellFormed has already ensured at compile time that there are kModeColumns tokens.
+        for (int c = 0; c < kModeColumns; ++c)
             row.cells[c] = parseCell(tokens[c]);
         m_rows.push_back(row);
     }
